The soak records the agent's resident memory and open descriptors only after the first thousand commands and after the last. If the two differ, nobody can tell whether the agent grew steadily, jumped once or slowed down on the way. Please add an option `--sample N` that prints a table of the agent's figures along the run, roughly every N commands and at the end: throughput, processor time per command, resident memory with its change, and open descriptors. Values of N below 1 should be refused with the usage text. Without the option, the run and its output should stay as they are.

The soak takes the agent's footprint at two moments. Inside the window loop, `afterFirstThousand` is filled once, by the first window for which `sent >= 1000` holds. After the loop, `last` is read once the cron restarts have been waited for. The opening comment promises exactly these two points. They can answer whether the agent has changed between them, but not when or how.

That missing detail matters as soon as the two figures differ. A steady rise of a few kilobytes per thousand commands suggests a leak in a handler, while a single jump that never repeats suggests a buffer that has reached its working size. Two points look identical in both cases. The same holds for speed: the closing line divides all arrivals by the whole duration, so an agent that slows down over the run shows only a slightly lower average.

Short runs are worse off. With `--count 600`, `sent` never reaches 1000, so `afterFirstThousand` stays empty and `last` has no earlier figure to be compared with. Somebody who wants a quick look at the footprint while changing a handler has to run at least a thousand commands first.

The option parser hides the gap as well. Its chain of `strcmp` tests has no final `else`, so a call with `--sample 1000` is accepted today and the pair is simply ignored. The name is therefore free to use, and the usage text has to mention it once it means something.

I want the figures collected during the run and printed together after it. Printing each sample as it is taken would mix them with the "sent" progress lines, and the columns that compare one row with the previous one would be hard to follow. A small `Samples` class can own the interval, the rows and the table, so that `run` needs only a few calls and each of them does nothing when no interval was given.

The loop sends commands in windows and considers a window done once the agent has carried it out, so the only sensible moment for a sample is between windows. Sampling in the middle of a window would read an agent with an unknown amount of work outstanding. The rule is therefore that a sample is taken after the window that reaches the next multiple of N. Comparing `commands / interval_` with the quotient of the previous sample expresses this directly, and it avoids computing a next threshold that could overflow an `int` for a huge N.

Take `--count 3000 --window 60 --sample 1000`. Under the present lines, the footprint is read after 1020 commands, because 1020 is the first multiple of 60 that is at least 1000, and then once more at the end. With the option, the rows stand at 0, 1020, 2040 and 3000 commands. The row at 0 is taken before the clock starts and shows the agent before it has received any soak command, which gives the first stretch something to be compared with.

The interval may also be smaller than the window. With `--count 1500 --window 500 --sample 200`, the first window passes both 200 and 400, yet there is only one state to observe, so it gives one row at 500. The rows are then 0, 500, 1000 and 1500. Each row prints its real command count rather than the nominal multiple, so the table never claims a precision that the windows do not allow.

The end needs some care. If the loop also sampled after its final window, a complete run would show the same command count twice. I therefore sample inside the loop only while `sent < options.count` and always add one closing row afterwards. That row reuses `last`, so it holds the very footprint that is already read there and does not query the agent's memory a second time.

A run that breaks off is where the closing row is most useful. When a window is not carried out in time, the loop leaves through `break` before it reaches the sampling, and the closing row then takes `out.arrivals` as its command count. If the window ending at 2040 stalls after 2010 arrivals, the table ends with a row at 2010 whose throughput includes the time spent waiting. The command count stays honest, and the stall shows up as a low rate.

Besides memory and descriptors, I want the processor time, which `DeviceSandbox` already offers through `agentCpuTime()`. Throughput alone cannot tell an agent that works harder per command from a machine that is merely busy. Suppose that the row at 1020 commands stands at 10.0 s with 3000 ms of processor time and 5200 kB, and the row at 2040 stands at 22.0 s with 6060 ms and 5260 kB. The second row then shows 85.0 commands/s, 3.00 ms per command and a change of +60 kB. The first row has no predecessor, so its three comparing columns are zero.

Either reading can fail, most likely because the agent has ended. `agentCpuTime()` returns an empty optional when no agent runs, and a footprint that could not be read probably keeps a negative `rssKb`. A difference against such a value would be nonsense, so the row says that the figures could not be read, and the next good row is compared with the last one that had figures. The exit status does not depend on the table, because the task asks for observation and not for a limit on growth.

On the command line, the default must be distinguishable from a bad value. `atoi` turns a mistyped number into 0, and if 0 also meant "no samples", the option would silently vanish, just as it does today. I therefore keep `sample` as a `std::optional<int>` and refuse any given value below 1 together with the existing checks on `count` and `window`. Sampling also costs a little time inside the run. Each row takes its time before it queries the agent, so that cost falls into the following stretch and into the overall rate, but only when the option is used.

There is no unit test around a program like this, so a check means running it. A short run with `--count 300 --window 60 --sample 100` should give rows at 0, 120, 240 and 300. A run with `--sample 0` should print the usage text and end with status 2. A run without the option should print no table. The opening comment has to describe the option too, including the fact that a row follows the window that reaches each multiple.

@@ -6,7 +6,13 @@
 // is checked, and the agent's resident memory and open descriptors after the
 // first thousand commands and after the last are printed.
 //
-// Usage: soak [--count N] [--window W]      (10000 and 60 by default)
+// With --sample N the agent's figures are also taken before the first window,
+// after the window that reaches each multiple of N, and at the end. They are
+// printed as a table with the throughput and the processor time per command
+// of each stretch, which shows where in the run the agent grew or slowed.
+//
+// Usage: soak [--count N] [--window W] [--sample N]
+//        (10000, 60 and no samples by default)
 // Exit status: 0 every effect seen, 1 an effect missing, 2 a setup failure.
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +46,7 @@
 struct Options {
   int count = 10000;
   int window = 60;
+  std::optional<int> sample;  // commands between two samples; none are taken without it
 };
 
 // The agent's resident memory and open descriptors.
@@ -143,6 +150,71 @@
   return f;
 }
 
+// The agent's figures at one point of the run.
+struct Sample {
+  int commands = 0;    // carried out by then
+  double seconds = 0;  // since the first window
+  Footprint footprint;
+  long cpuMs = -1;  // processor time since the agent's start
+};
+
+// The samples of --sample, in the order of the run. With interval 0 none are
+// taken and nothing is printed.
+class Samples {
+ public:
+  explicit Samples(int interval) : interval_(interval) {}
+  // Before the first window.
+  void begin(DeviceSandbox& device) {
+    if (interval_ > 0) take(device, 0, 0, footprint(device));
+  }
+  // After a window: takes a sample when it reached a further multiple of the
+  // interval. A window that passes several multiples gives one sample.
+  void windowDone(DeviceSandbox& device, int commands, double seconds) {
+    if (interval_ == 0 || commands / interval_ == reached_) return;
+    reached_ = commands / interval_;
+    take(device, commands, seconds, footprint(device));
+  }
+  // After the run, with the footprint read there.
+  void end(DeviceSandbox& device, int commands, double seconds, const Footprint& last) {
+    if (interval_ > 0) take(device, commands, seconds, last);
+  }
+  // The table; rates and the memory change are those since the row before.
+  void print() const {
+    if (samples_.empty()) return;
+    printf("\nagent samples in steps of %d commands\n", interval_);
+    printf("  %9s %9s %11s %11s %12s %9s %6s\n", "commands", "time (s)", "commands/s",
+           "cpu ms/cmd", "memory (kB)", "change", "fds");
+    const Sample* before = nullptr;  // the last row with figures
+    for (const Sample& s : samples_) {
+      if (s.footprint.rssKb < 0 || s.cpuMs < 0) {
+        printf("  %9d %9.1f   the agent's figures could not be read\n", s.commands, s.seconds);
+        continue;
+      }
+      const int commands = before ? s.commands - before->commands : 0;
+      const double seconds = before ? s.seconds - before->seconds : 0;
+      const double cpuMs = before ? s.cpuMs - before->cpuMs : 0;
+      const long change = before ? s.footprint.rssKb - before->footprint.rssKb : 0;
+      printf("  %9d %9.1f %11.1f %11.2f %12ld %+9ld %6d\n", s.commands, s.seconds,
+             seconds > 0 ? commands / seconds : 0.0, commands > 0 ? cpuMs / commands : 0.0,
+             s.footprint.rssKb, change, s.footprint.fds);
+      before = &s;
+    }
+  }
+
+ private:
+  void take(DeviceSandbox& device, int commands, double seconds, const Footprint& figures) {
+    Sample sample;
+    sample.commands = commands;
+    sample.seconds = seconds;
+    sample.footprint = figures;
+    if (const auto cpu = device.agentCpuTime()) sample.cpuMs = static_cast<long>(cpu->count());
+    samples_.push_back(sample);
+  }
+  int interval_;
+  int reached_ = 0;  // multiples of the interval reached so far
+  std::vector<Sample> samples_;
+};
+
 // Texts received on each local queue so far.
 struct QueueTexts {
   int colorTemps = 0;
@@ -216,6 +288,8 @@
   OutputTail out(device.hostPath(DeviceSandbox::kAgentStdout));
   QueueTexts queues;
   std::optional<Footprint> afterFirstThousand;
+  Samples samples(options.sample.value_or(0));
+  samples.begin(device);
   const auto start = Clock::now();
   printf("soak: %d commands in windows of %d to %s\n", options.count, options.window, kScreen);
   for (int sent = 0; sent < options.count;) {
@@ -243,6 +317,10 @@
       break;
     }
     if (!afterFirstThousand && sent >= 1000) afterFirstThousand = footprint(device);
+    // The end of the run has its own sample, after the loop.
+    if (sent < options.count)
+      samples.windowDone(device, sent,
+                         std::chrono::duration<double>(Clock::now() - start).count());
     if (sent % 1000 < options.window)
       printf("  %6d sent, %6.1f s\n", sent,
              std::chrono::duration<double>(Clock::now() - start).count());
@@ -251,6 +329,9 @@
   DeviceSandbox::waitFor(
       [&] { return device.programsLog().size() >= static_cast<size_t>(expected.schedules); });
   const Footprint last = footprint(device);
+  // A run that broke off has carried out fewer commands than were sent.
+  samples.end(device, out.arrivals, seconds, last);
+  samples.print();
 
   printf("\ncarried out %d commands in %.1f s: %.1f commands/s\n", out.arrivals, seconds,
          out.arrivals / seconds);
@@ -307,9 +388,12 @@
       options.count = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--window") == 0)
       options.window = atoi(argv[i + 1]);
-  }
-  if (options.count < 1 || options.window < 1 || argc % 2 == 0) {
-    std::cerr << "usage: soak [--count N] [--window W]\n";
+    else if (strcmp(argv[i], "--sample") == 0)
+      options.sample = atoi(argv[i + 1]);
+  }
+  if (options.count < 1 || options.window < 1 || options.sample.value_or(1) < 1 ||
+      argc % 2 == 0) {
+    std::cerr << "usage: soak [--count N] [--window W] [--sample N]\n";
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
